When a reader asks GridSolid for vertices or triangles that do not exist, the error says too little to find the mistake. `vertices` and `triangles` only say that the last one was passed, and `gather` passes on whatever text the standard library has for a bad index. The solid is read in pieces, so the error should say what was asked for, how many the solid has and its grid size. For `gather` it should also say which entry of the index list was wrong. The exception type and the opening words of the two existing messages should stay.

GridSolid hands its vertices and triangles out in pieces whose start and length the reader chooses. A mistake in such a reader is usually one of arithmetic: a last piece that is not shortened, or a start that has moved one step too far. The numbers needed to recognise that mistake are all at hand when the range check fails, but the present code drops them. `vertices` and `triangles` each throw `std::out_of_range` with a fixed sentence, and that sentence is the same for every wrong `first` and every wrong length.

`gather` is worse off. It reads through `vertices_.at(indices[k])`, so the range check is the vector's own and so is the text. That text depends on the standard library and does not name GridSolid. It also cannot say which `k` was being read, because `at` receives only the vertex number. A writer uses `gather` to look up the corners of many triangles in one call, so the position in `indices` is what leads back to the triangle with the wrong corner.

Take a solid of grid size 1 with 12 vertices. Calling `vertices` with `first` 5 and room for 16 fails today with "GridSolid::vertices past the last vertex" and nothing more. With the new lines the text goes on with ": asked for 16 from number 5, a solid of grid size 1 has 12". From that it is plain that the start was fine and that the piece should have held 7. Calling `gather` with the indices 0, 4 and 12 gives the library's text today. It will give "GridSolid::gather past the last vertex: indices[2] is vertex 12, a solid of grid size 1 has 12", which points at an index one past the end.

I include the grid size because the total alone can mislead. A total of 0 could look like a fault in the counting, whereas grid size 0 says at once that the heights were empty and that the reader did not expect an empty solid. `g_` is never negative, since the constructor raises it to at least 0, so a negative size in the heights also shows as 0. I write that into the comment on the shared helper so that the number is not taken for the raw input.

The two range checks themselves are right and I leave their conditions alone. They compare `out.size()` with the count minus `first` only after `first` is known not to exceed the count, so the subtraction cannot wrap. An empty piece that starts exactly at the end still passes. Only the statement under each condition changes. Both call one helper, because the two messages differ only in their opening words, the request and the total. I keep the existing sentences as those opening words, so code that looks for them at the start of the text still finds them. Code that compares the whole text would notice the difference, and that difference is what is being asked for.

For `gather` I considered catching the exception from `at` and throwing a fuller one. That would wrap the loop in a handler only to recover a `k` that the loop already has. An explicit comparison with `vertices_.size()` followed by plain indexing is simpler, and it still makes one check per index, as `at` does. The order of work also stays: entries before the bad one are written to `out` before the exception leaves, and the type is still `std::out_of_range`.

The text is built in separate functions that run only on failure, so a successful read forms no strings. The helpers are marked `[[noreturn]]`, which tells the compiler and the reader that the copying below a failed check is never reached. They live in the unnamed namespace and take plain values, so the class declaration needs nothing new. `std::to_string` needs `<string>`, which I include directly.

A test should catch the exception from each of the three functions and look for the numbers in the text: the length, the start and the total for the two piecewise reads, and the position and the vertex number for `gather`. It should put the bad index somewhere other than first, so that a position stuck at 0 would fail. It should also check that an empty read starting at the end still succeeds, and that a one-element read from an empty solid reports grid size 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "model/HeightScale.h"
 #include "model/MeshHeights.h"
@@ -14,6 +15,29 @@
 double Fraction(int i, int steps)
 {
     return static_cast<double>(i) / static_cast<double>(steps);
+}
+
+// The end of each range error's text: how many the solid has, and its grid size, which
+// is 0 for a solid with nothing in it (also when the heights' own size is below 0).
+std::string SolidHas(std::size_t total, int gridSize)
+{
+    return ", a solid of grid size " + std::to_string(gridSize) + " has " + std::to_string(total);
+}
+
+// A piece of count vertices or triangles from first on that runs past the total; what
+// opens the text and names the function.
+[[noreturn]] void ThrowPastLast(const char* what, std::uint32_t first, std::size_t count, std::size_t total,
+                                int gridSize)
+{
+    throw std::out_of_range(std::string(what) + ": asked for " + std::to_string(count) + " from number " +
+                            std::to_string(first) + SolidHas(total, gridSize));
+}
+
+// Entry k of the indices to gather names a vertex the solid does not have.
+[[noreturn]] void ThrowNoSuchVertex(std::size_t k, std::uint32_t vertex, std::size_t total, int gridSize)
+{
+    throw std::out_of_range("GridSolid::gather past the last vertex: indices[" + std::to_string(k) +
+                            "] is vertex " + std::to_string(vertex) + SolidHas(total, gridSize));
 }
 
 } // namespace
@@ -151,14 +175,14 @@
 void GridSolid::vertices(std::uint32_t first, std::span<SolidVertex> out) const
 {
     if (first > vertices_.size() || out.size() > vertices_.size() - first)
-        throw std::out_of_range("GridSolid::vertices past the last vertex");
+        ThrowPastLast("GridSolid::vertices past the last vertex", first, out.size(), vertices_.size(), g_);
     std::copy_n(vertices_.begin() + first, out.size(), out.begin());
 }
 
 void GridSolid::triangles(std::uint32_t first, std::span<SolidTriangle> out) const
 {
     if (first > triangleCount_ || out.size() > triangleCount_ - first)
-        throw std::out_of_range("GridSolid::triangles past the last triangle");
+        ThrowPastLast("GridSolid::triangles past the last triangle", first, out.size(), triangleCount_, g_);
     std::size_t k = 0;
     std::uint32_t t = first;
     // The surface, nearly all of the solid, cell after cell without a division each.
@@ -184,6 +208,11 @@
 
 void GridSolid::gather(std::span<const std::uint32_t> indices, std::span<SolidVertex> out) const
 {
-    for (std::size_t k = 0; k < indices.size(); ++k)
-        out[k] = vertices_.at(indices[k]);
-}
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::uint32_t vertex = indices[k];
+        // Checked here rather than by at(), which could not say which entry is wrong.
+        if (vertex >= vertices_.size())
+            ThrowNoSuchVertex(k, vertex, vertices_.size(), g_);
+        out[k] = vertices_[vertex];
+    }
+}
